The names of the drawing cases make claims about their numbers: which edges a rectangle crosses, whether it is empty or inverted, its size in pixels, and whether a copy enlarges or reduces. Today a comment asks the maintainer to check each rectangle against its name by hand after the shared picture sizes change. A slip would leave a case that still passes but no longer tests what it says. I want the build to stop when a case contradicts those claims, has inputs that its operation does not take, or has a source too large for its pixels to name their places. The cases themselves stay as they are.

The case names carry meaning that nothing enforces. The comment above `kSmall` and `kSource` says so itself: `Rect{14, 9, 24, 17}` lies beyond the right and bottom of a source only because that source ends at 19 and 13, and after a change somebody has to check each rectangle against its name. That is a manual step on a table where many rows share two sizes.

The failure it invites is a quiet one. Suppose `kSource` grows to 25 x 18. `Rect{14, 9, 24, 17}` then lies wholly within the source, since 24 is not greater than 25 and 17 is not greater than 18. Under the present lines this compiles, and Wine's GDI and the layer would probably agree on the copy, so the case would pass. It would still be called a copy from beyond right and bottom, and the clipping it exists for would no longer be exercised.

With the new lines the same change makes `EdgesHold` compute false for right and bottom while the name mentions both, so the rule fails and the `static_assert` after the table stops the build. Nobody has to remember the comment, which can now state the guarantee instead of asking for the work.

A second example is a typing slip in one row. "copy 1:1 inside" draws into `Rect{2, 3, 12, 10}` from `Rect{4, 1, 14, 8}`, both 10 x 7. If the source rectangle read 4, 1, 15, 8, it would be 11 x 7, and the case would silently become a scaling case. Today that compiles. `ScaleHolds` sees "1:1" in the name, compares 10 x 7 with 11 x 7 and refuses it.

I want this at compile time and not as another runtime check. All the facts are constants, `core::Rect` and `core::Size` are usable in constant expressions, and the result does not depend on Wine or on the layer. The test program walks the result of `DrawingCases()`, so that function has to keep its signature and return the same cases in the same order.

The table therefore becomes a `static constexpr` array inside `DrawingCases()`, and the vector is copied from it on the first call. The vector is still a static local that lives until the program ends, so references to its elements stay valid as before. Keeping the array inside the function also leaves the rows where they are. The explanatory texts have to become `constexpr` pointers, because a pointer that is merely `const` cannot be read while a constant expression is evaluated.

The obvious alternative is a separate field that states the expected placement of each case. That would need a change to the struct or a wrapper around every row, and it would add a third statement that could disagree with the name and the numbers. The name is the description a person reads, so I would rather read the claim from there. The cost is that the wording becomes a small vocabulary: "beyond", "wholly outside", "inverted", "empty" and a few more words now matter.

Placement is the most important rule. A name that lists sides must list exactly the sides crossed, so a rectangle said to be beyond left and top may not cross the right edge as well. A name that says nothing about edges claims that none is crossed. When the name speaks of the source, the claim applies to `sourceRect` within the source, and the destination rectangle is then held to the plain rule; otherwise it is the other way round.

Two phrases are looser or stricter than a list of sides. "beyond every edge" requires all four, while "beyond the edges" requires at least one. The fill `Rect{-3, -2, 30, 25}` happens to cross all four edges of a 23 x 17 picture, but the phrase does not promise that, so I do not make the rule pretend it does. Sharpening it would mean renaming cases, and the names may well appear in output that somebody compares.

Shape needs care with signs. `Width()` and `Height()` go negative when edges are crossed, and `IsEmpty()` is true for both a zero width and an inverted rectangle. An inverted case must therefore have both differences negative, as `Rect{12, 10, 4, 3}` has with -8 and -7, while an empty case must have neither negative. Any other case must contain at least one pixel.

A name may also end in a size such as "2 x 2", and then the rectangle must have that size. If "into" stands before it, the size before that word must match the source. I read the digits from the end of the name, so a screen size mentioned earlier in the text does not disturb the check. A name that does not end in a size is simply not held to one.

The inputs follow the operation. The three operations that draw from a bitmap need a source and no brush colour, and only `CopyRect` takes a source rectangle; the other three need a brush and no source. This is worth checking because the rows are positional, and the comment above the table already warns about that. A brush of zero counts as missing, so a deliberately black brush would be refused; I accept that, since a brush of zero cannot be told apart from an omitted one.

The source size also has a ceiling. With offsets of 30 and 60 a place fits its byte up to column 225 and row 195, so the largest usable source is 226 x 196. Beyond that `SourcePixel` would wrap and two pixels could name the same place. A comment relies on the largest source being 120 x 120, so I move the offsets above the rules and derive `kLargestSource` from them, which keeps the limit right if an offset changes.

For diagnosis, `FirstFailing` returns the index of the first offending row instead of a bare false, since many compilers print both sides of a failed comparison. Four separate assertions tell which kind of claim is broken. The check to make is that the present table compiles untouched, and that each of the two slips above, tried in turn, stops the build at the expected assertion. The drawing comparison should give the results it gives today, because no case, name or explanatory text changes its value.

@@ -4,10 +4,15 @@
  * colour as the operation needs; a text at the end tells where the two are known to differ.
  * SourcePixel writes a pixel's own place into its colour and SourcePlace reads it back, so a
  * result word can tell which source pixel it came from. DestinationPixel gives words that
- * SourcePlace refuses.
+ * SourcePlace refuses. The build stops when the numbers of a case do not bear out its name.
  */
 #include "DrawingCase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace gdicheck {
 
 namespace {
@@ -18,30 +23,129 @@
 constexpr std::uint32_t kBrush = 0x2080E0;  // a colour value with three different bytes
 
 // The case names depend on these sizes: Rect{14, 9, 24, 17} lies beyond the right and bottom of a
-// source because that ends at 19 and 13. After a change here, check each rectangle against its
-// name.
+// source because that ends at 19 and 13. The assertions after the table hold each rectangle
+// against its name, so a change here that spoils a case does not compile.
 constexpr Size kSmall{23, 17};
 constexpr Size kSource{19, 13};
 
+// In a source pixel red carries the column and green the row. With these offsets a place fits its
+// byte up to column 225 and row 195.
+constexpr std::uint32_t kColumnOffset = 30;
+constexpr std::uint32_t kRowOffset = 60;
+constexpr Size kLargestSource{256 - kColumnOffset, 256 - kRowOffset};
+
 // Goes with the one CopyRect that shrinks, 19 x 13 into 7 x 6. The StretchDraw case that lowers 11
 // rows to 6 carries no such text.
-const char* const kBlackOnWhite =
+constexpr const char* kBlackOnWhite =
     "reducing in the context's default stretch mode (BLACKONWHITE), Wine's GDI combines the rows and columns it "
     "drops into the ones it keeps (AND of the pixel words); the layer drops them as colour on colour does. "
     "The program reduces only in a refresh after the screen grew, and only there";
 // Right and bottom are exclusive, so Rect{4, 4, 5, 5} is the single pixel. The 1 x 5 and 5 x 1
 // cases carry no text.
-const char* const kSinglePixelRectangle =
+constexpr const char* kSinglePixelRectangle =
     "Wine's GDI draws nothing for a rectangle of one pixel; the layer draws its outline there, one pixel in the "
     "pen colour. The program draws only the whole magnifier image as a rectangle";
 // For Rect{12, 10, 4, 3} the ordered corners are 4, 3, 12, 10, an area of 8 x 7 pixels. The frame
 // case with the same rectangle carries no text.
-const char* const kInvertedFill =
+constexpr const char* kInvertedFill =
     "Wine's GDI orders the corners of an inverted rectangle and fills it; the layer fills nothing for a "
     "rectangle whose right <= left or bottom <= top. The program fills only the areas of paint requests";
-const char* const kInvertedRectangle =
+constexpr const char* kInvertedRectangle =
     "Wine's GDI orders the corners of an inverted rectangle and draws it; the layer draws nothing for a "
     "rectangle whose right <= left or bottom <= top. The program never draws one";
+
+constexpr bool Says(std::string_view name, std::string_view words) {
+    return name.find(words) != std::string_view::npos;
+}
+
+// Cuts a number off the end of the text; without one, gives -1 and leaves the text alone.
+constexpr std::int32_t TakeNumber(std::string_view& text) {
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    if (start == text.size()) return -1;
+    std::int32_t number = 0;
+    for (const char digit : text.substr(start)) number = number * 10 + (digit - '0');
+    text = text.substr(0, start);
+    return number;
+}
+
+// Cuts a size off the end of the text, as the 2 x 2 of "frame of 2 x 2".
+constexpr std::optional<Size> TakeSize(std::string_view& text) {
+    const std::int32_t height = TakeNumber(text);
+    if (height < 0 || !text.ends_with(" x ")) return std::nullopt;
+    text.remove_suffix(3);
+    return Size{TakeNumber(text), height};
+}
+
+// A case gives what its operation takes and nothing else.
+constexpr bool InputsHold(const DrawingCase& drawing) {
+    const bool copies = drawing.operation == Operation::CopyRect;
+    if (copies || drawing.operation == Operation::Draw || drawing.operation == Operation::StretchDraw) {
+        return !Rect::FromSize(drawing.source).IsEmpty() && drawing.source.width <= kLargestSource.width &&
+               drawing.source.height <= kLargestSource.height && (drawing.sourceRect != Rect{}) == copies &&
+               drawing.brush == 0;
+    }
+    return drawing.source == Size{} && drawing.sourceRect == Rect{} && drawing.brush != 0;
+}
+
+// A name that tells of no edge claims that none is crossed.
+constexpr bool CrossesAsNamed(std::string_view name, const Rect& rect, Size picture) {
+    const bool left = rect.left < 0;
+    const bool top = rect.top < 0;
+    const bool right = rect.right > picture.width;
+    const bool bottom = rect.bottom > picture.height;
+    if (Says(name, "wholly outside")) return Rect::FromSize(picture).Intersected(rect).IsEmpty();
+    if (Says(name, "beyond every edge")) return left && top && right && bottom;
+    if (Says(name, "beyond the edges")) return left || top || right || bottom;
+    if (!Says(name, "beyond ")) return !(left || top || right || bottom);
+    return left == Says(name, "left") && top == Says(name, "top") && right == Says(name, "right") &&
+           bottom == Says(name, "bottom");
+}
+
+// The name speaks of the source rectangle if it has the word source, else of the destination's.
+constexpr bool EdgesHold(const DrawingCase& drawing) {
+    const std::string_view name = drawing.name;
+    const bool ofSource = Says(name, "source ");
+    return CrossesAsNamed(ofSource ? "" : name, drawing.rect, drawing.destination) &&
+           CrossesAsNamed(ofSource ? name : "", drawing.sourceRect, drawing.source);
+}
+
+constexpr bool ShapeHolds(const DrawingCase& drawing) {
+    std::string_view name = drawing.name;
+    const Size drawn = drawing.rect.GetSize();
+    if (Says(name, "inverted")) return drawn.width < 0 && drawn.height < 0;
+    if (Says(name, "empty")) return drawing.rect.IsEmpty() && drawn.width >= 0 && drawn.height >= 0;
+    if (drawing.rect.IsEmpty()) return false;
+    if (Says(name, "one pixel wide")) return drawn.width == 1;
+    if (Says(name, "one pixel high")) return drawn.height == 1;
+    const std::optional<Size> named = TakeSize(name);
+    if (!named) return true;
+    if (*named != drawn) return false;
+    // "120 x 120 into 255 x 256" names the size of the source as well.
+    if (!name.ends_with(" into ")) return true;
+    name.remove_suffix(6);
+    return TakeSize(name) == drawing.source;
+}
+
+constexpr bool ScaleHolds(const DrawingCase& drawing) {
+    const std::string_view name = drawing.name;
+    const Size to = drawing.rect.GetSize();
+    const Size from = drawing.operation == Operation::CopyRect ? drawing.sourceRect.GetSize() : drawing.source;
+    if (drawing.operation == Operation::Draw || Says(name, "1:1")) return to == from;
+    if (Says(name, "enlarged")) return to.width > from.width && to.height > from.height;
+    if (Says(name, "reduced")) return to.width < from.width && to.height < from.height;
+    if (Says(name, "wider and lower")) return to.width > from.width && to.height < from.height;
+    return true;
+}
+
+constexpr int kNone = -1;
+
+// Gives the index and not just a bool, as compilers tend to print it when the assertion fails.
+constexpr int FirstFailing(std::span<const DrawingCase> cases, bool (*holds)(const DrawingCase&)) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!holds(cases[i])) return static_cast<int>(i);
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -49,9 +153,7 @@
 // colour, and the reducing copy writes 0 for the colour to reach its text. A new field in the
 // middle would shift them all.
 const std::vector<DrawingCase>& DrawingCases() {
-    // Built on the first call and kept until the program ends, so references to the cases stay
-    // valid.
-    static const std::vector<DrawingCase> cases = {
+    static constexpr DrawingCase kCases[] = {
         // Copies at equal sizes, as the screen capture does.
         {"copy 1:1 inside", Operation::CopyRect, kSmall, Rect{2, 3, 12, 10}, kSource, Rect{4, 1, 14, 8}},
         {"copy 1:1 of all but the last column and row", Operation::CopyRect, kSource, Rect{0, 0, 18, 12}, kSource,
@@ -108,15 +210,18 @@
         {"fill beyond the edges", Operation::FillRect, kSmall, Rect{-3, -2, 30, 25}, {}, {}, kBrush},
         {"fill of an inverted rectangle", Operation::FillRect, kSmall, Rect{12, 10, 4, 3}, {}, {}, kBrush, kInvertedFill},
     };
+    static_assert(FirstFailing(kCases, InputsHold) == kNone, "a case gives other inputs than its operation takes");
+    static_assert(FirstFailing(kCases, EdgesHold) == kNone, "a case crosses other edges than its name says");
+    static_assert(FirstFailing(kCases, ShapeHolds) == kNone, "a case has another shape than its name says");
+    static_assert(FirstFailing(kCases, ScaleHolds) == kNone, "a case scales otherwise than its name says");
+
+    // Built on the first call and kept until the program ends, so references to the cases stay
+    // valid.
+    static const std::vector<DrawingCase> cases(std::begin(kCases), std::end(kCases));
     return cases;
 }
 
 namespace {
-
-// Red carries the column and green the row. With these offsets a place fits its byte up to column
-// 225 and row 195; the largest source above is 120 x 120.
-constexpr std::uint32_t kColumnOffset = 30;
-constexpr std::uint32_t kRowOffset = 60;
 
 // Both factors are odd, so a change in red alone or in green alone changes the sum. Black does not
 // pass, as its sum is 90, nor does kBrush, whose sum is 0xFA against a blue of 0xE0.
